ListSplitter promises a split ratio between 0.15 and 0.7, but it only holds to that while someone drags. An initial ratio of 1.4, or one that is not a number at all, is accepted silently and handed back by getRatio until the first successful drag. On a very narrow area, ratioForX returns it too. Please make the splitter hold a ratio within its limits from the start, and leave a log message saying which initial value was rejected and what is used instead. Valid initial ratios and dragging must behave exactly as they do now.

The splitter stores one number, ratio, and that number has two ways in. A drag goes through ratioForX, which ends in juce::jlimit(0.15, 0.7, r), so anything that comes from the mouse is safe. The constructor copies initialRatio straight into the member with no check. The limits are therefore a property of dragging, not of the object, although the owner reads the same member through getRatio in both cases.

The gap also reaches ratioForX itself. Its declaration says that the result is clamped to 0.15..0.7, but for an area 10 px wide or less it returns the stored ratio before it gets to jlimit. That early return is sensible, because the division below it needs a positive width. It keeps the promise only if the stored ratio is already valid, and nothing guarantees that today.

A concrete case is ListSplitter splitter(1.4). At present getRatio returns 1.4, and ratioForX(3) on an area 10 px wide also returns 1.4. An owner that multiplies the area's width by that ratio would place the divider beyond the area, where the user may be unable to grab it and repair the situation by dragging. The initial value probably comes from saved settings, which can be damaged or edited by hand, so I do not want to treat a bad number as impossible.

NaN is the worse input. Adding jlimit to the constructor would not catch it, because jlimit only compares the value with its two bounds, and every ordered comparison with NaN is false. The value would pass through unchanged, and any pixel position computed from it would be meaningless. The check for a finite number therefore has to come before the clamp, and it needs std::isfinite from cmath.

For a finite value outside the limits, the nearest limit is the natural correction: 1.4 becomes 0.7 and 0.02 becomes 0.15. It keeps the direction of what was asked for and matches what a drag too far to one side already gives. For NaN or an infinity I use the middle of the limits, 0.425. An infinity could be clamped, but it is far more likely to come from a broken calculation or a damaged file than from a wish for the widest possible list, so I treat it like NaN. The middle leaves both lists visible and favours neither limit.

I considered clamping inside the early return of ratioForX instead, but that would mend one reader and leave getRatio wrong. Refusing the value with an exception is out of proportion too, since a bad divider position should not stop the main window from opening. Correcting the value once, where it enters, makes the early return right without any extra work there, because the only other assignment to ratio takes its value from ratioForX.

The correction should not be silent, or a divider that starts in an unexpected place is hard to explain. I write one message through juce::Logger::writeToLog, with the rejected value and the one used in its place. I prefer this to a debug assertion because the interesting case is a user's own data in a release build. The message is written during construction only. Drags ignored because the area is too narrow stay unlogged, since mouseDrag runs repeatedly and would flood the log while the window is small.

The constructor now needs the same 0.15 and 0.7 that ratioForX uses, so I give the limits names and let both places share them. Otherwise a later change to one pair would quietly reopen the gap. The 5 px margin and the 10 px width test belong to the same arithmetic: the width must exceed twice the margin for the divisor to be positive. That test appears in ratioForX and again in mouseDrag, so I put it behind one small helper that both call, which keeps the two guards in agreement.

Dragging must give the same numbers as before. With an area at x=0 and a width of 410, x=205 still gives (205-5)/400, which is 0.5, and x=20 still gives 0.0375 clamped to 0.15. Widths of 10 or less still count as unusable and 11 is still the first usable width. An ignored drag still leaves ratio alone and does not call onMoved. The existing tests expect 0.15 far to the left, 0.7 far to the right and 0.5 in the middle, and all three continue to hold.

New tests should construct splitters with 1.4, 0.02, NaN and an infinity and check getRatio for 0.7, 0.15 and, for the last two, a value near 0.425. They should also confirm that 0.15, 0.7 and an ordinary value such as 0.4 come back unchanged, since both limits are valid ratios. One more case belongs on ratioForX: before any area is set, a splitter built with 1.4 should return 0.7 for any x.

@@ -5,15 +5,51 @@
  * the family index through onEnabledChanged and onVolumeChanged. CapsuleBackdrop paints a fully
  * rounded panel that lets clicks pass through. ListSplitter turns horizontal drags, measured in
  * the owner's coordinates against the area the owner sets, into a clamped split ratio and reports
- * them through onMoved.
+ * them through onMoved. The ratio it holds always lies within the split limits: an initial ratio
+ * outside them is clamped, one that is not a finite number is replaced, and either case is logged.
  */
 #include "ui/MainParts.h"
 
 #include "ui/TolvaLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour sliderBackground{52, 55, 62};
+
+// The limits of the split ratio, for drags and for the initial value alike.
+constexpr double minSplitRatio = 0.15;
+constexpr double maxSplitRatio = 0.7;
+// Replaces an initial ratio that is not a finite number: the middle of the limits.
+constexpr double fallbackSplitRatio = (minSplitRatio + maxSplitRatio) / 2.0;
+// Pixels left out at each side of the area when a position is turned into a ratio.
+constexpr int splitMargin = 5;
+
+// Whether anything is left of the area between its two margins.
+bool isUsableSplitArea(juce::Rectangle<int> area)
+{
+    return area.getWidth() > 2 * splitMargin;
+}
+
+// Returns `requested` if it is a valid split ratio, else logs it and returns a valid one.
+double validSplitRatio(double requested)
+{
+    // This comes before the clamp because jlimit returns NaN unchanged.
+    if (!std::isfinite(requested))
+    {
+        juce::Logger::writeToLog("List splitter: initial ratio " + juce::String(requested)
+                                 + " is not a finite number, using " + juce::String(fallbackSplitRatio));
+        return fallbackSplitRatio;
+    }
+
+    const double valid = juce::jlimit(minSplitRatio, maxSplitRatio, requested);
+    if (requested < minSplitRatio || requested > maxSplitRatio)
+        juce::Logger::writeToLog("List splitter: initial ratio " + juce::String(requested) + " is outside "
+                                 + juce::String(minSplitRatio) + " to " + juce::String(maxSplitRatio) + ", using "
+                                 + juce::String(valid));
+    return valid;
+}
 }
 
 FamilyControl::FamilyControl(int familyIndex, const juce::String& label)
@@ -106,20 +142,22 @@
 }
 
 ListSplitter::ListSplitter(double initialRatio)
-    : ratio(initialRatio)
+    : ratio(validSplitRatio(initialRatio))
 {
 }
 
 double ListSplitter::ratioForX(int x) const
 {
     // Areas 10 px wide or less keep the current ratio, which also avoids dividing by zero or a
-    // negative width.
-    if (area.getWidth() <= 10)
+    // negative width. The current ratio is within the limits from construction on, so this result
+    // needs no clamping.
+    if (!isUsableSplitArea(area))
         return ratio;
     // Allows a 5 px margin on each side. Example: area x=0, width 410. Mouse x=205 gives
     // (205-5)/400 = 0.5. Mouse x=20 gives 0.0375, which is clamped to 0.15.
-    const double r = static_cast<double>(x - area.getX() - 5) / static_cast<double>(area.getWidth() - 10);
-    return juce::jlimit(0.15, 0.7, r);
+    const double r = static_cast<double>(x - area.getX() - splitMargin)
+                     / static_cast<double>(area.getWidth() - 2 * splitMargin);
+    return juce::jlimit(minSplitRatio, maxSplitRatio, r);
 }
 
 juce::MouseCursor ListSplitter::getMouseCursor()
@@ -131,7 +169,7 @@
 {
     // The drag is ignored until the owner has set a usable area and the splitter has a parent to
     // measure against.
-    if (area.getWidth() <= 10 || getParentComponent() == nullptr)
+    if (!isUsableSplitArea(area) || getParentComponent() == nullptr)
         return;
     // The position is converted to the parent's coordinates, because the area is in the owner's
     // coordinates.
